The film image tests use 8-bit data only to check measuring. The films behind the stream tests are always built with 16 bits per sample, and no test copies part of an 8-bit film. The `Negative` helper also accepts a depth, but at 8 bits it stores the low byte of each 16-bit level, which is noise and not the picture.

Please make the helper give a proper 8-bit negative, and check that an 8-bit film comes back from its flattened stream, and out of a partial copy, with its depth and samples intact. A layout error at one byte per sample would go unnoticed today.

`Negative` takes a `bits` argument and passes it to `MakeFilm`, but it always hands over `NegativeLevel`, whose values are 16-bit levels. The test band stores an 8-bit sample as `UInt8(v)`, so `Negative(8)` keeps the low byte of each level. The red clear band has level 38127, so today the helper would store 239, while a real 8-bit scan of that level holds 148, the high byte. The image would be built without complaint, but its samples would jump up and down with the low byte instead of following the density.

The measuring test avoids this with a lambda of its own, `eight`, which shifts the level right by 8. That is the right conversion, but it is local to one test. The stream fixture does not use it: `SettingsFilm` fixes the depth at 16. So flattening and reading back are exercised with two bytes per sample, although the position of the film part and the amount of raw data both depend on the depth.

I move the conversion into the fixture as `NegativeByte` and let `Negative` choose between it and `NegativeLevel` by depth. With that, `Negative(8)` stores 148 in the red clear band, and `Negative()` still stores 38127. I also let `Negative` take the three film bases, defaulting to 0 as in `MakeFilm`, so that `SettingsFilm` can use it without repeating the choice of level function. `SettingsFilm` gets a depth that defaults to 16, so calls without an argument build the same film as before.

The alternative is to shift inside `MakeFilm` whenever `bits` is 8. I reject that because `MakeFilm` promises raw data equal to f(x, y, c), and the measuring test relies on supplying exact values. A hidden conversion there would make the helper's contract depend on the depth. The measuring test keeps its meaning: its narrow film comes from `Negative(8)`, its wide film is still `NegativeByte` times 257, and so 148 still becomes 38036.

Both new tests need to verify samples at one byte each, so they share a check, `ExpectNegativeBytes`. It first requires `GetRawBPP` to be 8 and the raw size to be width times height times 3. The size has to be asserted before any sample is read, because a wrong size would otherwise send `Packed` past the end of the buffer. It then compares every sample with `NegativeByte` at an offset. Comparing with the formula is stronger than comparing with the source image, since a fault that damaged both images alike would still show.

For the copy I take top 3, left 2, bottom 20 and right 18, which gives 16 columns and 17 rows, or 816 raw bytes. Sample (0, 0) of the copy must equal the picture at (2, 3), where red is 148. The top and left offsets differ, so swapping them gives wrong samples further right, where the density changes. The film is measured before it is copied, which lets the test compare the automatic-gain records and also shows that widening for the measurement leaves the 8-bit samples alone.

For the stream, the total size must be the base class's size plus `kFilmTailSize`. That places the film part correctly for the smaller raw data. After reading back, I check the ratio of 130 and the preview rectangle as well as the samples: those two values come from the film part, so they would probably be wrong if the reader looked for it at an offset meant for 16-bit data.

These checks should hold with the program as it stands, because the header describes the stream, the raw data and the copy without tying them to one depth. What I still have to confirm by running the tests is that the raw rows are unpadded at these widths; a row of the copy is 48 bytes and I expect no padding. No production code changes, and the existing assertions stay as they are.

@@ -107,7 +107,26 @@
         image->SetRawData(0, height, band.bytes.data());
         return image;
     }
-    static std::unique_ptr<CFImage> Negative(long bits = 16) { return MakeFilm(true, bits, NegativeLevel); }
+    // The negative as an 8-bit scan holds it: the high byte of each level.
+    static UInt32 NegativeByte(UInt32 x, UInt32 y, UInt32 c) { return NegativeLevel(x, y, c) >> 8; }
+    static std::unique_ptr<CFImage> Negative(long bits = 16, UInt32 base1 = 0, UInt32 base2 = 0, UInt32 base3 = 0)
+    {
+        return MakeFilm(true, bits, bits == 16 ? NegativeLevel : NegativeByte, base1, base2, base3);
+    }
+    // Holds every sample of an 8-bit image against the negative's picture from (left, top) on.
+    static void ExpectNegativeBytes(CFImage& image, UInt32 left, UInt32 top)
+    {
+        const UInt32 width = UInt32(image.GetWidth()), height = UInt32(image.GetHeight());
+        ASSERT_EQ(image.GetRawBPP(), 8u);
+        std::vector<UInt8> raw(image.GetRawDataSize(0, 0));
+        ASSERT_EQ(raw.size(), width * height * 3);
+        image.GetRawData(raw.data(), 0, 0, 0, 0);
+        for (UInt32 y = 0; y < height; ++y)
+            for (UInt32 x = 0; x < width; ++x)
+                for (UInt32 c = 0; c < 3; ++c)
+                    ASSERT_EQ(imagetest::Packed(raw.data(), width, 3, false, x, y, c),
+                              NegativeByte(x + left, y + top, c));
+    }
 
     // Starts from zeros, so an image that has measured nothing compares equal to an empty record;
     // the hidden image test relies on this.
@@ -296,14 +315,26 @@
     EXPECT_EQ(tablesOf(*measuredOnly, part), tablesOf(*withBases, part));
 }
 
+TEST_F(FilmImageTest, EightBitCopyTakesThePartAtItsDepth)
+{
+    auto film = Negative(8);
+    ASSERT_EQ(film->LivePreview(Rect{0, 0, 0, 0}, nullptr), 0);
+    // 18 - 2 = 16 columns and 20 - 3 = 17 rows, one byte a sample.
+    std::unique_ptr<CFImage> copy(film->CopyImage(Rect{3, 2, 20, 18}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), 16);
+    EXPECT_EQ(copy->GetHeight(), 17);
+    EXPECT_TRUE(Same(AgOf(*copy), AgOf(*film)));
+    ExpectNegativeBytes(*copy, 2, 3);
+}
+
 TEST_F(FilmImageTest, EightBitDataIsWidenedBeforeItIsMeasured)
 {
-    const auto eight = [](UInt32 x, UInt32 y, UInt32 c) { return NegativeLevel(x, y, c) >> 8; };
     // Times 257 repeats the byte in both halves of the word, so 255 becomes 65535. The red clear
     // band is 38127 >> 8 = 148, widened to 38036. Both images then hold the same levels and must
     // give identical tables.
-    const auto sixteen = [&](UInt32 x, UInt32 y, UInt32 c) { return eight(x, y, c) * 257; };
-    auto narrow = MakeFilm(true, 8, eight);
+    const auto sixteen = [](UInt32 x, UInt32 y, UInt32 c) { return NegativeByte(x, y, c) * 257; };
+    auto narrow = Negative(8);
     auto wide = MakeFilm(true, 16, sixteen);
     std::vector<UInt16> fromNarrow(3 * kEntries), fromWide(3 * kEntries);
     ASSERT_EQ(narrow->LivePreview(Rect{0, 0, 0, 0}, fromNarrow.data()), 0);
@@ -329,9 +360,9 @@
     }
     // Every setting differs from what a new image has, so one lost in the stream shows. The gain
     // is off because the ratio of 130 would not be used otherwise.
-    std::unique_ptr<CFImage> SettingsFilm()
-    {
-        auto film = MakeFilm(true, 16, NegativeLevel, 41000, 26000, 14000);
+    std::unique_ptr<CFImage> SettingsFilm(long bits = 16)
+    {
+        auto film = Negative(bits, 41000, 26000, 14000);
         film->SetAGMode(0);
         film->SetMERatio(130);
         EXPECT_EQ(film->LivePreview(Rect{3, 5, 40, 50}, nullptr), 0);
@@ -389,6 +420,21 @@
     EXPECT_EQ(raw, original);
 }
 
+TEST_F(FilmFlattenTest, EightBitFilmComesBackAtItsDepth)
+{
+    // With one byte a sample the raw data is shorter, and the film part has to be written and
+    // looked for right behind it.
+    auto film = SettingsFilm(8);
+    auto stream = FlattenOf(*film);
+    ASSERT_EQ(stream.size(), film->CImage::Flatten(nullptr) + kFilmTailSize);
+    std::unique_ptr<CImage> back(CImage::UnflattenImage(stream.data(), UInt32(stream.size())));
+    auto* read = dynamic_cast<CFImage*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetMERatio(), 130);
+    EXPECT_TRUE(Same(read->GetLivePreviewRect(), Rect{3, 5, 40, 50}));
+    ExpectNegativeBytes(*read, 0, 0);
+}
+
 TEST_F(FilmFlattenTest, DamagedFilmStreamsAreRefused)
 {
     auto film = SettingsFilm();
